Each fuzz input spends avoidable time and allocations before any root-finding method runs. The function text is assembled by copying inner terms again at every nesting level, and the compiled program is then duplicated just to hand it to the comparison. Make this per-input setup cheaper, so more inputs fit in a fuzzing session. A saved input must still produce the same function text as it does today.

Everything in LLVMFuzzerTestOneInput runs once per input, so waste in the setup is paid on every execution. Today term returns a std::string by value, and each recursive call's result is spliced into a new string with its own prefix and suffix. Nesting continues until depth exceeds 6, so a leaf at the bottom can be copied or shifted once for every level above it, with temporaries along the way. The comparison itself probably costs more for many inputs, but the setup work buys no coverage, and a sanitizer build makes each extra allocation dearer.

The second waste is the compiled program. The result of expr::compile goes into a std::optional, and make_shared is then given *program as an lvalue, which copies it. A Program owns its text, instructions, numbers, number texts, evaluator steps and constants, so that copy duplicates several vectors, and the first one is never used again. Building the shared object directly from the temporary that compile returns moves those buffers instead. For that, the ComparisonProblem has to exist before the try block. The catch still handles ExpressionError by returning 0, and the optional and its include have no further use.

For the text, I let term append to a string that the caller owns. One buffer then grows from left to right, and no finished inner term is copied into an outer one; the only copying left is the buffer's own occasional growth. Stopping generation early for long texts would save more, but it would change what reaches the parser, so I leave it alone. The special case for "-" also goes away: "-(" around a term is exactly the name "-" followed by "(", which the general branch already writes.

The important constraint is that the same bytes keep meaning the same function, or a saved corpus loses its value. The binary case currently calls term, pick and term inside one chain of + operators, whose operands C++ does not promise to evaluate in order. Clang, which libFuzzer comes with, evaluates them left to right, and separate append statements make that order explicit. Take the bytes 5, 0, 0, 1: 5 selects the binary case, the first 0 gives x, the second picks "+", and 1 gives p. Left to right that is "(x+p)", both now and with the appending form. A compiler that evaluated the right operand first could make "(p+x)" of the present expression, whereas the new statements always give "(x+p)".

A nested example shows the saving. The bytes 5, 3, 0, 0, 0, 0 give "(sin(x)+x)" in both forms. At present the inner x is built as its own string, joined into "sin(x)", and that is joined again into the outer parentheses; with appending, each character is written once at the end of the buffer. The sum loop follows the same pattern, adding '+' and then a term at depth 1. To check this, I would compare the texts from both forms over a set of inputs that covers unary minus, nested binary terms and input that runs out early, where next yields zeros and so x.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,33 @@
 const char* const kUnary[] = {"sin", "cos", "tan", "exp", "ln", "sqrt", "atan", "sinh", "abs", "-"};
 const char* const kBinary[] = {"+", "-", "*", "/", "^"};
 
-std::string term(Bytes& bytes, int depth) {
+// Appends a term to `out`; the bytes are read in the order the text is
+// written, so that a saved input always gives the same function.
+void term(Bytes& bytes, int depth, std::string& out) {
     const unsigned choice = bytes.next() % (depth > 6 ? 3 : 6);
     switch (choice) {
         case 0:
-            return "x";
+            out += 'x';
+            break;
         case 1:
-            return "p";
+            out += 'p';
+            break;
         case 2:
-            return bytes.pick(kNumbers);
+            out += bytes.pick(kNumbers);
+            break;
         case 3:
-        case 4: {
-            const std::string f = bytes.pick(kUnary);
-            return f == "-" ? "-(" + term(bytes, depth + 1) + ")" : f + "(" + term(bytes, depth + 1) + ")";
-        }
+        case 4:
+            out += bytes.pick(kUnary);
+            out += '(';
+            term(bytes, depth + 1, out);
+            out += ')';
+            break;
         default:
-            return "(" + term(bytes, depth + 1) + bytes.pick(kBinary) + term(bytes, depth + 1) + ")";
+            out += '(';
+            term(bytes, depth + 1, out);
+            out += bytes.pick(kBinary);
+            term(bytes, depth + 1, out);
+            out += ')';
     }
 }
 
@@ -81,20 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    std::string text = term(bytes, 0);
+    std::string text;
+    term(bytes, 0, text);
     // a sum of a few such terms, as long texts are
-    for (unsigned more = bytes.next() % 4; more > 0; --more) text += "+" + term(bytes, 1);
+    for (unsigned more = bytes.next() % 4; more > 0; --more) {
+        text += '+';
+        term(bytes, 1, text);
+    }
 
-    std::optional<expr::Program> program;
+    compare::ComparisonProblem problem;
     try {
-        program = expr::compile(text);
+        problem.program = std::make_shared<const expr::Program>(expr::compile(text));
     } catch (const expr::ExpressionError&) {
         return 0;
     }
     const double ends[] = {-2, -1, -1e-10, 0, 1e-10, 0.5, 1, 2, 3, 4, 1e6};
     const double tolerances[] = {0, 1e-12, 1e-4, 0.5};
-    compare::ComparisonProblem problem;
-    problem.program = std::make_shared<const expr::Program>(*program);
     problem.p = static_cast<std::int32_t>(bytes.next() % 7) - 3;
     problem.a = bytes.pick(ends);
     problem.b = bytes.pick(ends);
